The headless program tests say little about what the game does with settings already on disk. After a first start they check only start values, which a cut-off config.dat would also read back as, and no run that can save begins from a player's own high scores or music choice. Extend the tests so that they show saved settings surviving a start and a quit, with and without the cheat file, and a truncated config.dat being rewritten whole. The walk through the screens should also check its pictures, including the menu after the return to the title, rather than only that two files exist.

The first test starts the game in an empty folder, quits at the title and then asks for two values from config.dat: highestLevel is 0 and musicOn is 1. Those are the values a fresh start writes, so they are the start values. LoadSavedConfig calls GConfig::Defaults() before it parses, and it returns true for any file that has at least one byte. The two expectations therefore cannot tell a good save from a fragment.

Take a config.dat of a single byte as an example. LoadSavedConfig finds the vector not empty, and Parse has nothing usable to read, since each integer of the file takes 32 bits. highestLevel stays 0 and musicOn stays 1, so the present checks pass on a file that holds no settings. I want that input to fail, and it should fail with the two lengths in the message.

The simplest reliable measure is the length. After parsing, GConfig::Serialize() gives the bytes of a complete file for the settings just read, with defaults standing in for whatever was missing. If the file on disk is shorter than that, something was missing. In the one-byte example, 1 is compared with the length of a full file, and LoadWholeConfig returns an assertion failure that names both numbers.

I considered comparing the bytes themselves instead of the length. That would be stricter, but it also assumes that Parse takes over each number exactly as written, the display depth included, and I would have to check that first. The length depends only on fixed-size integers and on the names, so it answers the question of completeness without that assumption. The individual values are compared separately where they matter.

LoadWholeConfig returns a testing::AssertionResult, so it fits into ASSERT_TRUE exactly where LoadSavedConfig is used today. It stays in this test file rather than changing LoadSavedConfig, because that helper is shared by the front-end tests and its answer for short files is documented there. The cheat test gets the same stronger check, and its expectation of 13 stays as it is.

The second gap is the round trip. A program that ignored config.dat at the start and wrote its defaults on quit would still pass the first test and the cheat test, because neither has a config.dat before it starts. The read-only test does begin with highestLevel 5, but there the save has to fail, so it shows that the old file is untouched and not that the settings were loaded and written again.

So I want a set of settings that cannot be mistaken for the start values: highestLevel 5, musicOn 0 and ten scores of our own, from 900000 down to 891000 in descending order. The order matters slightly, because a high-score table is probably kept sorted, and a table that is already sorted avoids testing that by accident. The scores carry neutral names that differ from row to row, so a swapped row shows up.

For the comparison I turn the settings into a vector of strings, one line for each value. The file already compares screens as vectors of strings, and gtest prints such vectors readably when they differ. The lines are taken before the run, and LoadWholeConfig resets GConfig to its defaults before it reads the result, so equality afterwards can only come from the file. I leave the display depth out, because a headless run may have its own view of it and it is not the subject here.

With a cheat file the expected outcome is the same set with one difference: highestLevel is 13. I keep the existing cheat test in its empty folder, since a fresh start with cheat.dat is a case of its own, and put the combined case beside it. Setting highestLevel to 13 in GConfig before taking the lines states that expectation directly: the scores and the music choice must not be reset when the levels are opened.

The truncated file needs more care, because I should not guess which settings lie in which half. The test writes the full file, cuts it to half its length and reads that half with LoadSavedConfig, which is the right helper here precisely because it accepts short files. Whatever it yields is the expectation for the program, whose Load is documented to keep what it cannot read. The test also asserts that this result differs from the full settings, so the cut cannot silently become meaningless. After the run, LoadWholeConfig shows that quitting has written a complete file again.

The read-only test has a smaller hole of the same type. TempWorkDir::Read returns an empty vector for a file that cannot be opened, so if the setup wrote nothing, before would be empty and the later comparison could hold between two missing files. Asserting that before is not empty closes this, and it belongs ahead of the permission changes, while the test still owns a plain writable folder.

In the walk through the screens, the last two expectations ask only whether two PNG files exist. An entirely black title.png would satisfy them. The first test already knows how to recognise the title: more than 300 MenuYellow pixels in the box from (150, 228) to (490, 400). I give that count a name, MenuRowPixels, and use it in both tests. For the black picture it yields 0, and 0 is not greater than 300, so the test fails. LoadShot already expects the file to load, so a missing picture is still reported. For the level select I have no known colour to look for, so I only require a picture of the same size as the title that is not the same picture.

The return to the title is currently proven by the screen trace alone, with the quit at scores + kNext. I want a picture of that title as well, and one second may fall into a caption or a fade. kTitle, 3500 ms, is long enough at the start for the splash, the first caption and the title's menu to appear. After Return on the high scores there is only a half-second fade and perhaps a caption, so scores + kTitle should be ample. The quit moves to 100 ms after that screenshot, and the expected list of screens stays the same.

The new picture goes next to the other two in the folder for people to look at, and like them it is deleted before the run, so that a leftover from an earlier run cannot satisfy the check. The main assumption I am making is that the title does not wander off to another screen within those few seconds; if it did, the exact list of screens would catch it.

@@ -1,5 +1,5 @@
 // The program as the player starts it, run headless with a script: splash, title, the way
-// through the screens and back, and how it ends.
+// through the screens and back, the settings it keeps, and how it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,10 @@
 bool NearWhite(const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
 // The colour of the menu rows, (255, 255, 64) and (255, 255, 192) on the selected row.
 bool MenuYellow(const uint8_t* p) { return p[0] > 225 && p[1] > 225 && p[2] < 120; }
+// The yellow pixels where the title draws its menu rows, below the title picture.
+int MenuRowPixels(const plat::Pixmap& title) {
+  return CountPixels(title, 150, 228, 490, 400, MenuYellow);
+}
 
 plat::Pixmap LoadShot(const std::string& path) {
   plat::Pixmap pm;
@@ -48,6 +52,40 @@
   return (dir / name).string();
 }
 
+// Reads the config.dat of `dir` into GConfig and checks that it is complete: a short file
+// would read as the defaults for what it lacks.
+::testing::AssertionResult LoadWholeConfig(const std::string& dir) {
+  if (!frontendtest::LoadSavedConfig(dir))
+    return ::testing::AssertionFailure() << "no settings saved in " << dir;
+  const size_t size = TempWorkDir::Read(dir + "/" + GConfig::kFileName).size();
+  const size_t whole = GConfig::Serialize().size();
+  if (size != whole)
+    return ::testing::AssertionFailure() << "config.dat has " << size << " bytes, not " << whole;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes settings unlike those of a first start as the config.dat of `dir`; GConfig holds
+// them afterwards.
+void SavePlayedSettings(const std::string& dir) {
+  GConfig::Defaults();
+  GConfig::highestLevel = 5;
+  GConfig::musicOn = 0;
+  for (int i = 0; i < GConfig::kHighScoreCount; ++i) {
+    GConfig::highScores[i].score = 900000 - 1000 * i;
+    GConfig::highScores[i].name = "PILOT " + std::to_string(i);
+  }
+  frontendtest::SaveConfigTo(dir);
+}
+
+// The player's settings and scores in GConfig, one a line.
+std::vector<std::string> SettingsLines() {
+  std::vector<std::string> out = {"highestLevel " + std::to_string(GConfig::highestLevel),
+                                  "musicOn " + std::to_string(GConfig::musicOn)};
+  for (const GHighScore& h : GConfig::highScores)
+    out.push_back(std::to_string(h.score) + " " + h.name);
+  return out;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   TempWorkDir dir_;
@@ -66,9 +104,9 @@
   EXPECT_GT(CountPixels(s, 0, 0, s.width, s.height, NearWhite), s.width * s.height / 2);
   // The title's loop drew the menu rows below the title picture.
   const plat::Pixmap t = LoadShot(title);
-  EXPECT_GT(CountPixels(t, 150, 228, 490, 400, MenuYellow), 300);
-
-  ASSERT_TRUE(frontendtest::LoadSavedConfig(dir_.path()));
+  EXPECT_GT(MenuRowPixels(t), 300);
+
+  ASSERT_TRUE(LoadWholeConfig(dir_.path()));
   EXPECT_EQ(GConfig::highestLevel, 0);
   EXPECT_EQ(GConfig::musicOn, 1);
 }
@@ -77,8 +115,28 @@
   TempWorkDir::Write(dir_.path() + "/" + GConfig::kCheatFileName, {});
   const qextest::ProgramResult r = qextest::RunGame(dir_.path(), At(kTitle, "quit"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  ASSERT_TRUE(frontendtest::LoadSavedConfig(dir_.path()));
+  ASSERT_TRUE(LoadWholeConfig(dir_.path()));
   EXPECT_EQ(GConfig::highestLevel, 13);
+}
+
+TEST_F(ProgramTest, SavedSettingsAndScoresComeThroughAStartAndAQuit) {
+  SavePlayedSettings(dir_.path());
+  const std::vector<std::string> played = SettingsLines();
+  const qextest::ProgramResult r = qextest::RunGame(dir_.path(), At(kTitle, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(LoadWholeConfig(dir_.path()));
+  EXPECT_EQ(SettingsLines(), played);
+}
+
+TEST_F(ProgramTest, CheatFileLeavesTheScoresAndTheMusicSettingAlone) {
+  SavePlayedSettings(dir_.path());
+  GConfig::highestLevel = 13;  // the one difference the cheat file makes
+  const std::vector<std::string> expected = SettingsLines();
+  TempWorkDir::Write(dir_.path() + "/" + GConfig::kCheatFileName, {});
+  const qextest::ProgramResult r = qextest::RunGame(dir_.path(), At(kTitle, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(LoadWholeConfig(dir_.path()));
+  EXPECT_EQ(SettingsLines(), expected);
 }
 
 TEST_F(ProgramTest, WithoutTheMusicFolderTheStartReportsTheMissingTitleTrack) {
@@ -86,6 +144,23 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("Failed to load file:\nmusic/title.ogg"), std::string::npos) << r.output;
   EXPECT_EQ(frontendtest::Screens(r), (std::vector<std::string>{"splash", "caption", "title"}));
+}
+
+// What the first half of the file still tells is kept, and the quit writes a whole file again.
+TEST_F(ProgramTest, AConfigCutShortKeepsWhatItHoldsAndIsSavedWhole) {
+  SavePlayedSettings(dir_.path());
+  const std::vector<std::string> played = SettingsLines();
+  const std::string config = dir_.path() + "/" + GConfig::kFileName;
+  std::vector<unsigned char> bytes = TempWorkDir::Read(config);
+  bytes.resize(bytes.size() / 2);
+  TempWorkDir::Write(config, bytes);
+  ASSERT_TRUE(frontendtest::LoadSavedConfig(dir_.path()));
+  const std::vector<std::string> kept = SettingsLines();
+  ASSERT_NE(kept, played);
+  const qextest::ProgramResult r = qextest::RunGame(dir_.path(), At(kTitle, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(LoadWholeConfig(dir_.path()));
+  EXPECT_EQ(SettingsLines(), kept);
 }
 
 // The colour the title tells a failed save in.
@@ -104,6 +179,7 @@
   GConfig::highestLevel = 5;
   frontendtest::SaveConfigTo(ro);
   const std::vector<unsigned char> before = TempWorkDir::Read(ro + "/config.dat");
+  ASSERT_FALSE(before.empty());
   std::ofstream(out + "/script.txt")
       << At(kTitle, "screenshot ../out/title.png") << At(kTitle + 100, "quit");
   fs::permissions(dir_.path(),
@@ -131,14 +207,15 @@
 TEST_F(ProgramTest, FromTheTitleThroughALevelBackToTheTitle) {
   frontendtest::WriteLevel(dir_.path(), 1, frontendtest::ShortLevel());
   const std::string titleShot = ShotPath("title.png"), selectShot = ShotPath("levelselect.png");
-  std::filesystem::remove(titleShot);
-  std::filesystem::remove(selectShot);
+  const std::string againShot = ShotPath("title-again.png");
+  for (const std::string& shot : {titleShot, selectShot, againShot}) std::filesystem::remove(shot);
   const int select = kTitle + kNext, play = select + 4500, scores = play + 1500;
   const std::string script =
       At(kTitle, "screenshot " + titleShot) + At(kTitle + 100, "press Return") +
       At(select, "screenshot " + selectShot) + At(select + 100, "press Return") +
       At(play, "press P") + At(play + 500, "press Escape") + At(scores, "press Return") +
-      At(scores + kNext, "quit");
+      // At the start kTitle covers the splash as well, so it is ample for the way back.
+      At(scores + kTitle, "screenshot " + againShot) + At(scores + kTitle + 100, "quit");
   const qextest::ProgramResult r = qextest::RunGame(dir_.path(), script);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(
@@ -147,8 +224,13 @@
   const std::vector<std::string> ticks = qextest::TraceLinesWith(r, "\"levelTick\"");
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(frontendtest::TraceInt(ticks.front(), "level"), 1);
-  EXPECT_TRUE(std::filesystem::exists(titleShot));
-  EXPECT_TRUE(std::filesystem::exists(selectShot));
+  // The title with its menu, another picture for the level select, and the menu once more.
+  const plat::Pixmap title = LoadShot(titleShot), levels = LoadShot(selectShot);
+  EXPECT_GT(MenuRowPixels(title), 300);
+  EXPECT_EQ(levels.width, title.width);
+  EXPECT_EQ(levels.height, title.height);
+  EXPECT_TRUE(levels.rgba != title.rgba) << "the level select looks like the title";
+  EXPECT_GT(MenuRowPixels(LoadShot(againShot)), 300);
 }
 
 }  // namespace
